When talking to the meter goes wrong, nothing records why. A port that is refused, a port that fails in the middle of a read and a meter that is switched off all end in the same empty result or the same silent state, so a support case has to be guessed at. The serial link should be able to report its port opens, unwritten bytes, abandoned waits, probe outcomes, the port the meter is found on and how each exchange ends, under the Qt logging category link.port. It stays quiet by default, and the link's results do not change.

The link reduces every failure to very little. OpenSlot and OpenFound leave two booleans, SendByte leaves a WrittenCount of 0, ReadByteWait returns an empty optional, and RunExchange folds the outcome into LastHeard. Those values are enough for the program to decide what to do next, but they are too coarse for a person who has to find out why the link went quiet.

ReadByteWait shows the problem best. It has three ways to give up: Aborted is set, the backend reports Read::Failed, or the deadline built from SilenceLimitMs passes. All three return std::nullopt, so the reason is known at the point of return and dropped there. RunExchange loses information in a similar way, because Lost and NoAnswer both become Heard::Silent, and NoAnswer also covers the case where the port never opened and the probe had no chance.

I add the diagnostics here, since this is where the distinctions still exist. A caller of Command receives the empty optional after the reason is gone, and callers cannot rebuild it without a wider return type, which would affect every exchange. Logging inside the backend would cover real ports, but it knows nothing about slots, probes or the silence limit.

The program already uses Qt for its strings, so a Qt logging category is the natural tool. I name it link.port and give it a default threshold of QtWarningMsg. Everything I write is at debug or info level, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to link.port=true turns it all on. I avoid the warning level on purpose: a meter that is switched off is an everyday event, and unexpected warnings could also disturb a test that is strict about output.

The two levels have different jobs. Debug carries each open, each failed write, each abandoned wait, each probe and each exchange. Info carries changes: the port the meter is found on, and an exchange that alters LastHeard. To detect that change, RunExchange has to keep the previous value before it assigns the new one. Without the comparison, a meter left switched off would produce the same info line at every attempt.

I do not log successful bytes. A data exchange sends an echo for every byte received, so a line per byte would bury the useful ones and slow the link while logging is on. When a wait is abandoned, the message includes SendBuffer, the last byte sent. That shows roughly where the exchange stopped, although after an echo it is the echoed data byte and not the command.

Take a meter that is switched off just after the command 0xA3 is sent, with the port still open. Under the present lines each read times out, the clock reaches the deadline 2000 ms after the start, and the caller gets std::nullopt. Under the new lines the caller gets the same value at the same deadline, and the log says "no byte for 2000 ms, last byte sent 0xA3: silence limit reached", or slightly more than 2000 if the last read overruns. If the backend reports Read::Failed at once, the message shows 0 ms and "port failed" instead.

The second example is slot 3 holding /dev/ttyUSB0, which the system refuses to this user. Today OpenSlot sets PortHandle to false and OpenRefused to true, and the name that was tried is not kept. With the new lines both fields get the same values, and the log adds "slot 3 (/dev/ttyUSB0): refused by the system". For any other failed open I write only "not opened", because OpenRefused being false does not say whether the port is missing or busy.

PublishFound needs care about threads. The release store to DeviceFound hands the link from the search thread to its owner, and the owner may refresh the port table from then on. The message reads the system name from ports_, so it has to come before the store; placed after it, it could race with that refresh. The same position lets IsDeviceFound tell a first find from a repeated one, since the flag still holds its earlier value. The message sits outside foundMutex_, so a slow log handler does not hold up the windows.

RunExchange has an ordering trap too. ClosePort sets PortHandle to false, so the state of the port must be captured right after OpenFound. I keep it as the text from openOutcome and use it in both messages. An exchange on a port that did not open then reads "no answer to the probe, port not opened", which points at the port and not at the meter. With Probe::Skip the body still runs even then, exactly as it does now.

The cost with logging off is small. The Qt macros evaluate their arguments only when the level is enabled, so the elapsed time and the table lookup in PublishFound are skipped. What remains is one additional nowUs call per exchange for its starting time. The method is const and only reads a clock, so an emulated meter should not notice, though a test backend that scripts its clock readings call by call would have to be checked. In ReadByteWait the starting time is the value the deadline already uses.

A test should switch the category on and pin down the three reasons from ReadByteWait, each with its unchanged empty result, using a backend that times out, one that fails and a link with Aborted set. It should also run two silent exchanges in a row and expect two "exchange" debug lines but one info line. For the probe, eleven empty reads should give "probe not answered: 11 empty reads", while an aborted link stops after one and says so. One limit stays: the probe counts a failed read as empty, so a dead port probably shows itself there through the unwritten 0x37 reported just before.

@@ -5,17 +5,54 @@
  * PublishFound fills found_ under foundMutex_ before setting DeviceFound with release, so a reader
  * that loads it with acquire also sees PortNumber and PortName. RunExchange opens the found port,
  * probes, runs the body, always closes and records LastHeard.
+ * Why an open, a write, a wait or an exchange failed goes to the logging category link.port; bytes
+ * that arrive as they should are not logged one by one.
  */
 #include "link/unitcomport.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="link.port=true". Info carries what
+// changed (port found, meter silent or answering), debug the single steps.
+Q_LOGGING_CATEGORY(linkLog, "link.port", QtWarningMsg)
+
+const char* openOutcome(bool opened, bool refused) {
+    if (opened)
+        return "opened";
+    return refused ? "refused by the system" : "not opened";
+}
+
+const char* resultText(ExchangeResult result) {
+    switch (result) {
+    case ExchangeResult::Done:
+        return "done";
+    case ExchangeResult::NoAnswer:
+        return "no answer to the probe";
+    case ExchangeResult::Lost:
+        return "lost in the middle";
+    }
+    return "unknown";
+}
+
+int elapsedMs(const PortBackend& backend, std::int64_t startUs) {
+    return static_cast<int>((backend.nowUs() - startUs) / 1000);
+}
+
+} // namespace
+
 LinkState::LinkState(std::unique_ptr<PortBackend> backend, PortTable ports)
     : backend_(std::move(backend)), ports_(std::move(ports)) {}
 
 void LinkState::OpenSlot(int slot) {
-    PortHandle = backend_->open(ports_.systemName(slot));
+    const QString name = ports_.systemName(slot);
+    PortHandle = backend_->open(name);
     // A successful open clears OpenRefused; it is set only when the open failed and the backend
     // says the system refused it.
     OpenRefused = !PortHandle && backend_->openRefused();
+    qCDebug(linkLog, "slot %d (%s): %s", slot, qUtf8Printable(name),
+            openOutcome(PortHandle, OpenRefused));
 }
 
 void LinkState::OpenFound() {
@@ -32,11 +69,14 @@
     }
     PortHandle = backend_->open(name);
     OpenRefused = !PortHandle && backend_->openRefused();
+    qCDebug(linkLog, "found port %s: %s", qUtf8Printable(name), openOutcome(PortHandle, OpenRefused));
 }
 
 void LinkState::SendByte(std::uint8_t byte) {
     SendBuffer = byte;
     WrittenCount = backend_->write(byte) ? 1 : 0;
+    if (WrittenCount == 0)
+        qCDebug(linkLog, "byte 0x%02X not written", static_cast<unsigned>(byte));
 }
 
 std::uint32_t LinkState::ReadByteOnce() {
@@ -53,11 +93,18 @@
 std::optional<std::uint8_t> LinkState::ReadByteWait() {
     // A meter that has passed its probe answers within a few milliseconds; two seconds of nothing means
     // the cable was pulled or the meter switched off. A port that fails outright is not waited for.
-    const std::int64_t deadline = backend_->nowUs() + std::int64_t{SilenceLimitMs} * 1000;
+    const std::int64_t start = backend_->nowUs();
+    const std::int64_t deadline = start + std::int64_t{SilenceLimitMs} * 1000;
+    // The caller sees only an empty result; the reason goes to the log.
+    const auto giveUp = [&](const char* reason) -> std::optional<std::uint8_t> {
+        qCDebug(linkLog, "no byte for %d ms, last byte sent 0x%02X: %s", elapsedMs(*backend_, start),
+                static_cast<unsigned>(SendBuffer), reason);
+        return std::nullopt;
+    };
     ReceivedCount = 0;
     for (;;) {
         if (Aborted.load(std::memory_order_relaxed))
-            return std::nullopt;
+            return giveUp("aborted");
         std::uint8_t byte = 0;
         switch (backend_->read(byte, ReadTimeoutMs)) {
         case PortBackend::Read::Byte:
@@ -65,12 +112,12 @@
             ReceivedCount = 1;
             return byte;
         case PortBackend::Read::Failed:
-            return std::nullopt;
+            return giveUp("port failed");
         case PortBackend::Read::Timeout:
             break;
         }
         if (backend_->nowUs() >= deadline)
-            return std::nullopt;
+            return giveUp("silence limit reached");
     }
 }
 
@@ -96,6 +143,13 @@
         if (ReadByteOnce() == 0 && (++misses >= ProbeReads || Aborted.load(std::memory_order_relaxed)))
             break;
     }
+    if (ReceivedCount != 0) {
+        qCDebug(linkLog, "probe answered with 0x%02X after %d empty reads",
+                static_cast<unsigned>(ReceiveBuffer), misses);
+    } else {
+        qCDebug(linkLog, "probe not answered: %d empty reads%s", misses,
+                Aborted.load(std::memory_order_relaxed) ? ", aborted" : "");
+    }
     return ReceivedCount;
 }
 
@@ -117,6 +171,9 @@
         const std::lock_guard lock(foundMutex_);
         found_ = {portNumber, ports_.systemName(portNumber), ports_.displayName(portNumber)};
     }
+    // Logged before the store: after it the port table may already belong to another thread.
+    qCInfo(linkLog, "meter %s in slot %d: %s", IsDeviceFound() ? "found again" : "found", portNumber,
+           qUtf8Printable(ports_.systemName(portNumber)));
     DeviceFound.store(true, std::memory_order_release);
 }
 
@@ -128,13 +185,23 @@
 }
 
 ExchangeResult RunExchange(LinkState& link, Probe probe, const std::function<bool()>& body) {
+    const std::int64_t start = link.Backend().nowUs();
     link.OpenFound();
+    // Kept for the log: ClosePort clears PortHandle.
+    const char* const port = openOutcome(link.PortHandle, link.OpenRefused);
     ExchangeResult result = ExchangeResult::NoAnswer;
     // With NoAnswer the body never runs.
     if (probe == Probe::Skip || link.ProbeMeter() != 0)
         result = body() ? ExchangeResult::Done : ExchangeResult::Lost;
     link.ClosePort();
+    const Heard before = link.LastHeard;
     // Lost and NoAnswer both count as Silent.
     link.LastHeard = result == ExchangeResult::Done ? Heard::Answered : Heard::Silent;
+    qCDebug(linkLog, "exchange%s: %s, port %s, %d ms", probe == Probe::Skip ? " without probe" : "",
+            resultText(result), port, elapsedMs(link.Backend(), start));
+    // Only a change is news: a meter left switched off would repeat it at every exchange.
+    if (link.LastHeard != before)
+        qCInfo(linkLog, "meter %s: %s, port %s",
+               link.LastHeard == Heard::Answered ? "answers" : "is silent", resultText(result), port);
     return result;
 }
